The size check on call arguments should measure a list or record by the bytes it takes as compact JSON, because that is what its limit promises. Today the measure is a rough estimate. A long list of small numbers is refused as longer than 1 MiB when its text is a fraction of that, while lists of long fractions, or records full of quotes and line breaks, pass although their text is over the limit. Refusals should be true in both directions. A plain text argument keeps counting its own bytes, and the wording of the refusals stays the same.

The check in `check_sizes` compares each member of the call's arguments with its parameter's limit and throws `ArgumentError` with the sentence from `too_long_text` when the member is larger. For a list or a record, the number it compares comes from `written_size`, whose comment promises the bytes the value takes written compactly. The function does not keep that promise, and the sentence the page receives can therefore be false.

The largest error is in the default branch, which gives 8 bytes to a number, a boolean or null alike. The array branch then adds 1 for a comma after every element, so a single digit in a list counts as 9 bytes when it really takes 2. The list `[1,2,3]` is measured as 29 bytes, although its text has 7.

That matters at the limit a record or a list of numbers has by default, 1 MiB or 1048576 bytes. A list of 150000 single-digit integers takes 300001 bytes as text: 150000 digits, 149999 commas and two brackets. Under the present lines the count passes the limit at element 116509, and the call is refused as longer than 1 MiB.

The flat 8 is also wrong in the other direction. A fraction such as 0.1234567890123456 takes 18 characters. A list of 80000 of them is 1520001 bytes of text, yet the present count is 720002, so it passes a limit it exceeds by almost half a MiB.

Strings inside lists and records have a smaller error of the same kind. They count as their own size plus two quotes, and keys are treated likewise. A quote, a backslash or a line break is written as two characters, though, and most other control characters as six. The three-byte text made of a, a line break and b counts as 5 today, but it is written in 6 bytes.

Raising the flat number or lowering it would only move the error from one kind of list to another. Writing the whole member with `json::write` and taking its length would be exact, but it would build the full text of a member that may be far over its limit, and stopping early is exactly what the present function is for. So I keep a walk over the value and make each step exact.

I replace the function with a small class, `WrittenSize`, that starts from the limit and subtracts as it goes. The present recursion passes the whole `stop` to each nested value, so a nested list starts counting from zero again, and the parent notices the excess after the nested call returns. With one shared remainder, the walk ends at the first piece that does not fit, at whatever depth it sits. The answer becomes a yes or no, which is all `check_sizes` needs.

The punctuation of a container depends on its number of elements alone, so it can be subtracted before the elements are visited. A list of n elements needs two brackets and n - 1 commas, which is n + 1 bytes. An object needs two braces, n - 1 commas and n colons, which is 2n + 1. Empty containers take 2 bytes and need their own case. This also removes the extra comma that is counted today after the last element.

For the leaves, true takes 4 bytes, false 5 and null 4. Integers are counted by their digits, plus one byte for a minus sign. I negate a negative integer as an unsigned value, because the smallest 64-bit integer has no positive counterpart in the signed type; it then counts correctly as 20 bytes. Fractions go through `json::write`, since the program writes them in the shortest form that reads back to the same value, and a second implementation of that rule could drift from the first.

For strings and keys, I first subtract the size plus two quotes, and only then look at the bytes for escapes. A text that is too long on its own is refused without being read, and a text that is read has at most as many bytes as the limit. The scan is new work compared with today's constant-time size, as is the short string made for each fraction, but both are bounded by the limit. Bytes from 0x20 upwards count once except the quote and the backslash, because the writer puts out UTF-8 as it is. I assume the writer uses the two-character forms for backspace and form feed as well; that still has to be checked against `json::write`, and the test described below would show a difference.

A member that is itself a string stays as it is. Its limit is documented as the text's own bytes, and the direct comparison in `check_sizes` does exactly that. The same holds for the names in a list of names, which are each compared with `kNameLimit` by their own size before the list as a whole is measured. I state both rules in the comments, because the difference between a text's own bytes and its written bytes now has a visible effect.

Callers will notice two things. Lists of short numbers, booleans or nulls that are refused today go through when their text fits. Lists and records whose text really is over the limit, because of long fractions or many escapes, are refused where they pass today. The second effect is a tightening, but it only enforces the limit the refusal already names. The boundary stays inclusive: a member of exactly the limit's size is accepted, and one byte more is refused with the same sentence.

With the new lines, the 150000 digits first use 150001 bytes for brackets and commas and then 150000 for the digits, 300001 in all, and the list is accepted. The 80000 fractions use 80001 bytes for punctuation and 18 for each element, so the remainder runs out partway and the call is refused. For a small record, `{"a":true}` counts 15 today and 10 afterwards, which is the length of its text.

A test should pin the measure to the writer rather than to numbers typed by hand. For a set of lists and records, it can take the length of `json::write`, set a parameter's `limit` to it and expect `check_sizes` to accept the value, then lower the limit by one and expect `ArgumentError`. The set should hold empty and nested containers, both booleans, null, the smallest and largest integers, a few fractions, and strings and keys with quotes, line breaks, control characters and non-ASCII text. A separate case should show that a plain text full of line breaks is still held to its own bytes.

@@ -2,12 +2,14 @@
  * Holds the table of commands and takes a call from its name to the runtime, along with the
  * helpers that check arguments and deliver the answer. add fills the table; invoke looks a command
  * up and makes a job that owns both the command and the call. check_sizes relies on the limits
- * that apply_limits has put into the parameters. Arguments that cannot be used end as
+ * that apply_limits has put into the parameters, and measures a list or a record by the bytes
+ * json::write would give it, a plain text by its own bytes. Arguments that cannot be used end as
  * ArgumentError, while a wrong declaration ends as std::logic_error.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/command_catalogue.hpp"
@@ -82,32 +84,75 @@
 
 namespace {
 
-// The bytes v takes written compactly, counted only until they pass `stop` (a hostile member
-// costs no more than its limit to measure). Nesting is bounded by the parser (128 levels).
-std::size_t written_size(const json::Ordered& v, std::size_t stop) {
-  switch (v.type()) {
-    case json::Ordered::value_t::string: return v.get_ref<const std::string&>().size() + 2;
-    case json::Ordered::value_t::array: {
-      std::size_t n = 2;
-      for (const auto& e : v) {
-        n += written_size(e, stop) + 1;
-        if (n > stop) return n;
+// Measures a value by the bytes json::write gives it, escapes included, and stops at the first
+// piece that no longer fits (a hostile member costs no more than its limit to measure). Nesting
+// is bounded by the parser (128 levels). One object measures one value.
+class WrittenSize {
+ public:
+  explicit WrittenSize(std::size_t limit) : left_(limit) {}
+
+  // Whether v, written compactly, takes no more than the bytes that are left.
+  bool fits(const json::Ordered& v) {
+    switch (v.type()) {
+      case json::Ordered::value_t::string: return text(v.get_ref<const std::string&>());
+      case json::Ordered::value_t::array: {
+        // Two brackets and a comma between elements, known before any element is looked at.
+        if (!take(v.empty() ? 2 : v.size() + 1)) return false;
+        for (const auto& e : v)
+          if (!fits(e)) return false;
+        return true;
       }
-      return n;
-    }
-    case json::Ordered::value_t::object: {
-      std::size_t n = 2;
-      for (const auto& [k, e] : v.items()) {
-        // The 4 stands for the key's two quotes, the colon and a comma.
-        n += k.size() + 4 + written_size(e, stop);
-        if (n > stop) return n;
+      case json::Ordered::value_t::object: {
+        // Two braces, a comma between members and a colon in each.
+        if (!take(v.empty() ? 2 : 2 * v.size() + 1)) return false;
+        for (const auto& [k, e] : v.items())
+          if (!text(k) || !fits(e)) return false;
+        return true;
       }
-      return n;
-    }
-    case json::Ordered::value_t::binary: return v.get_binary().size();
-    default: return 8;  // a number, a boolean or null: short by nature
-  }
-}
+      case json::Ordered::value_t::binary: return take(v.get_binary().size());
+      case json::Ordered::value_t::boolean: return take(v.get<bool>() ? 4 : 5);
+      case json::Ordered::value_t::number_unsigned: return take(digits(v.get<std::uint64_t>()));
+      case json::Ordered::value_t::number_integer: {
+        const auto i = v.get<std::int64_t>();
+        const auto u = static_cast<std::uint64_t>(i);
+        // Negated as unsigned: the smallest integer has no positive counterpart.
+        return take(i < 0 ? 1 + digits(std::uint64_t{0} - u) : digits(u));
+      }
+      // The writer alone knows the shortest form of a fraction.
+      case json::Ordered::value_t::number_float: return take(json::write(v).size());
+      default: return take(4);  // null
+    }
+  }
+
+ private:
+  bool take(std::size_t n) {
+    if (n > left_) return false;
+    left_ -= n;
+    return true;
+  }
+
+  // A string or a key with its quotes. Its plain size is taken first, so a text that is too long
+  // by itself is refused without being read.
+  bool text(const std::string& s) {
+    if (!take(s.size() + 2)) return false;
+    for (const char ch : s) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (b >= 0x20 && b != '"' && b != '\\') continue;
+      const bool two_bytes = b >= 0x20 || b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+      // The byte itself is counted already: \n adds one more, \u001f five.
+      if (!take(two_bytes ? 1 : 5)) return false;
+    }
+    return true;
+  }
+
+  static std::size_t digits(std::uint64_t u) {
+    std::size_t n = 1;
+    for (; u >= 10; u /= 10) ++n;
+    return n;
+  }
+
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -119,17 +164,19 @@
     auto it = c.call.args->find(p.key);
     if (it == c.call.args->end()) continue;
     const json::Ordered& m = *it;
+    // A plain text is held to its own bytes, without the quotes and escapes of its JSON form.
     if (m.is_string()) {
       if (m.get_ref<const std::string&>().size() > p.limit) throw ArgumentError(too_long_text(p.key, p.limit));
       continue;
     }
-    // Each name in the list has its own limit; the list as a whole is still measured below.
+    // Each name in the list has its own limit, also in its own bytes; the list as a whole is
+    // still measured below, as it would be written.
     if (p.shape == ArgShape::names && m.is_array()) {
       for (const auto& e : m)
         if (e.is_string() && e.get_ref<const std::string&>().size() > kNameLimit)
           throw ArgumentError(too_long_text(p.key, kNameLimit));
     }
-    if (written_size(m, p.limit) > p.limit) throw ArgumentError(too_long_text(p.key, p.limit));
+    if (!WrittenSize(p.limit).fits(m)) throw ArgumentError(too_long_text(p.key, p.limit));
   }
 }
 
